The score tests leave parts of the PLAY #2 register stream unpinned. Please cover ties that change only the octave, only the volume, or nothing the chip can hear, a tie with nothing after it, the same pitch struck at a new volume, two rests in a row, and a channel that ends before another. Also cover nine strings that start at the same instant. Failure messages should say which chip a write is for, because two writes that differ only in that currently print alike, which makes the mismatch unreadable.

The contract under test is stated in the header for StreamOfScore. A struck note keys the channel off and, one sample later, sets pitch, volume and key-on. A tie changes pitch and volume with the key held, and a rest or the channel's end keys it off. A register is written the first time and then only when its value changes. That last rule is the easiest to break without noticing, because a redundant write changes nothing in the register's value and still spoils the stream.

The table compares whole vectors of writes, so each case is only as strong as the mix of changes in its score. When one tie moves several registers at once, the case cannot show that any of those registers is left alone when its own value stays put. I want ties that isolate one register each, plus one where no register should move.

For the octave I tie note 57 to note 69, both at volume 15. The header says octave o plays in block o - 1, so A of octave 4 is F-number 290 in block 3 and A of octave 5 is the same F-number in block 4. The low byte 0x22 in register 0x10 therefore stays, and only register 0x20 moves. It goes from 0x17 to 0x19, which is key bit 0x10, block 4 shifted left one (0x08) and the ninth F-number bit (0x01). At the end it becomes 0x09. With a single register changing, the case assumes nothing about the order in which a tie writes several.

The volume ties rest on the header's statement that two volumes share a step of attenuation. With V15 at register value 0 and V12 at 1, V14 must share 0 with V15. A tie from 15 to 12 on the same pitch therefore expects the one write {kTick, 0x30, 0x01}. A tie from 15 to 14 expects no write at all between the key-on and the key-off at two ticks. An implementation that compared PLAY volumes instead of register values would fail the second case and pass the first. I extend the comment above the table to mention V14, since the expected values now depend on it.

A tie flag on the last event of a channel is a different edge. The tie asks for the key to stay down into a next note that does not exist, while the header says the channel's end keys it off. For a single tied event of one tick I expect 0x07 in register 0x20 at kTick and an endSample of kTick. Code that skipped the key-off whenever the tie flag was set would leave the note hanging, and this case would catch it.

The existing case of the same note struck again shows the key-off at the tick and the key-on a sample later. Striking the same pitch at V12 adds what belongs between them: at kTick + 1 the volume register takes 0x01 and then register 0x20 takes 0x17, with no write to 0x10. The header lists pitch, volume and key-on in that order, so the volume comes before the key. This matters for sound as well, since a key-on ahead of its volume would start the note at the old level.

Two rests in a row test the only-when-changed rule on key-off. The first rest writes 0x07 at kTick and the second finds the key already up, so nothing should happen at 2 * kTick. I end this score with the same note, which then needs only the key-on at 3 * kTick + 1 and the key-off at 4 * kTick. Finishing on a note rather than on the rests keeps the question of where trailing rests leave endSample out of a case that is about key-off.

For channels of different lengths I let string 0 hold for three ticks, while string 1 rests for a tick, plays note 24 for one tick and is done. Register 0x21 should drop to 0x02 at 2 * kTick, register 0x20 should keep its key until 3 * kTick, and endSample should be 3 * kTick. The rest at the front of string 1 is deliberate, because it keeps the two channels from writing at the same sample.

Writes of one instant need care. The header says they stand in the order made, but it does not say how the strings interleave when several start together. Pinning a full vector for nine strings at sample 1 would turn an unspecified detail into a requirement. For that case I compare what the registers hold instead, using a small helper, RegisterAt, that takes the last write to a register up to a given sample and gives -1 if there has been none.

The new test gives string k the note 57 at volume 15 - k for k + 1 ticks, for k from 0 to 8. Nine is the number of channels that RenderStream's description covers with registers 0x10 to 0x38. One sample past each tick from 0 to 9, every channel should hold 0x22 as its low pitch byte and k / 2 as its attenuation. Register 0x20 + k should be 0x17 while k is at least the tick and 0x07 once k is below it. At tick 3, for example, channels 0 to 2 have let go and channels 3 to 8 still sound. A string sent to the wrong channel shows up in the volume or in the time of its release.

A register snapshot on its own would overlook redundant writes and a stream out of time order, since the helper filters by sample. I therefore also check that the stream has 8 + 9 * 4 writes, which is the eight instrument writes plus pitch, volume, key-on and key-off for each string, and that the samples never decrease. The sortedness check uses std::ranges::is_sorted with a projection on sample, which needs the algorithm header. The defaulted operator== on RegisterWrite already puts this code at C++20.

The printer has a real hole. RegisterWrite carries a chip field and its defaulted equality compares it, yet PrintTo prints only the sample, register and value. Two writes at sample 735 to register 0x10 with value 0x22, one for Chip::Fm and one for Chip::Psg, both print as {735, 0x10, 0x22}, so a failed comparison would show two identical items. With the chip appended they print as {735, 0x10, 0x22, FM} and {735, 0x10, 0x22, PSG}. The comment that gives the printed form has to change with it.

I considered a separate test for each new score, but the table already carries a description, a score, the writes and the end sample, and the loop reports the description on failure. The single-score cases belong there, next to the cases they refine. Only the nine-string score needs its own test, because its expectation is about register state rather than an exact list. No expectation already in the table changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,12 +11,12 @@
 namespace varnolt::msx {
 
 // gtest finds this printer by argument-dependent lookup in the type's namespace and uses it for
-// failure messages, showing each write as {sample, 0xreg, 0xvalue}; the bytes go through int so
+// failure messages, showing each write as {sample, 0xreg, 0xvalue, chip}; the bytes go through int so
 // they print as numbers, not characters, and std::dec is restored so later output on the stream is
 // decimal again.
 void PrintTo(const RegisterWrite& write, std::ostream* out) {
     *out << "{" << write.sample << ", 0x" << std::hex << int{write.reg} << ", 0x" << int{write.value} << std::dec
-         << "}";
+         << (write.chip == Chip::Fm ? ", FM}" : ", PSG}");
 }
 
 namespace {
@@ -44,8 +45,17 @@
     return writes;
 }
 
+// What a register holds once the writes up to and including the sample are made; -1 before its first.
+int RegisterAt(const RegisterStream& stream, int reg, std::int64_t sample) {
+    int value = -1;
+    for (const RegisterWrite& write : stream.writes) {
+        if (write.reg == reg && write.sample <= sample) value = write.value;
+    }
+    return value;
+}
+
 TEST(RegisterStream, WritesWhatEachScoreMakesTheChipDo) {
-    // A of octave 4: F-number 290 = 0x122 in block 3; V15 is volume register 0, V12 is 1.
+    // A of octave 4: F-number 290 = 0x122 in block 3; V15 and V14 are volume register 0, V12 is 1.
     const struct {
         const char* what;
         std::vector<ChannelScore> score;
@@ -69,12 +79,38 @@
                 {kTick, 0x30, 0x01},
                 {2 * kTick, 0x20, 0x07}}),
          2 * kTick},
+        {"a tie to another octave: the block alone changes, under the held key",
+         {{{1, 57, 15, true}, {1, 69, 15, false}}},  // A of octave 5: F-number 290 in block 4
+         After({{1, 0x10, 0x22}, {1, 0x30, 0x00}, {1, 0x20, 0x17}, {kTick, 0x20, 0x19}, {2 * kTick, 0x20, 0x09}}),
+         2 * kTick},
+        {"a tie to another volume: the volume alone changes, under the held key",
+         {{{1, 57, 15, true}, {1, 57, 12, false}}},
+         After({{1, 0x10, 0x22}, {1, 0x30, 0x00}, {1, 0x20, 0x17}, {kTick, 0x30, 0x01}, {2 * kTick, 0x20, 0x07}}),
+         2 * kTick},
+        {"a tie to a volume of the same attenuation writes nothing",
+         {{{1, 57, 15, true}, {1, 57, 14, false}}},
+         After({{1, 0x10, 0x22}, {1, 0x30, 0x00}, {1, 0x20, 0x17}, {2 * kTick, 0x20, 0x07}}),
+         2 * kTick},
+        {"a tie with nothing after it: the channel's end lets go all the same",
+         {{{1, 57, 15, true}}},
+         After({{1, 0x10, 0x22}, {1, 0x30, 0x00}, {1, 0x20, 0x17}, {kTick, 0x20, 0x07}}),
+         kTick},
         {"the same note struck again: key off at the tick, key on a sample later",
          {{{1, 57, 15, false}, {1, 57, 15, false}}},
          After({{1, 0x10, 0x22},
                 {1, 0x30, 0x00},
                 {1, 0x20, 0x17},
                 {kTick, 0x20, 0x07},
+                {kTick + 1, 0x20, 0x17},
+                {2 * kTick, 0x20, 0x07}}),
+         2 * kTick},
+        {"the same pitch struck at another volume: the volume before the key, the pitch not again",
+         {{{1, 57, 15, false}, {1, 57, 12, false}}},
+         After({{1, 0x10, 0x22},
+                {1, 0x30, 0x00},
+                {1, 0x20, 0x17},
+                {kTick, 0x20, 0x07},
+                {kTick + 1, 0x30, 0x01},
                 {kTick + 1, 0x20, 0x17},
                 {2 * kTick, 0x20, 0x07}}),
          2 * kTick},
@@ -88,6 +124,15 @@
                 {2 * kTick + 1, 0x20, 0x1E},
                 {3 * kTick, 0x20, 0x0E}}),
          3 * kTick},
+        {"two rests in a row let go once, and the same note comes back with its key alone",
+         {{{1, 57, 15, false}, {1, -1, 0, false}, {1, -1, 0, false}, {1, 57, 15, false}}},
+         After({{1, 0x10, 0x22},
+                {1, 0x30, 0x00},
+                {1, 0x20, 0x17},
+                {kTick, 0x20, 0x07},
+                {3 * kTick + 1, 0x20, 0x17},
+                {4 * kTick, 0x20, 0x07}}),
+         4 * kTick},
         {"two channels, in time order; a channel that only rests writes nothing",
          {{{1, -1, 0, false}, {1, 24, 3, false}}, {{1, 57, 15, false}}, {{2, -1, 0, false}}},
          After({{1, 0x11, 0x22},
@@ -99,6 +144,17 @@
                 {kTick + 1, 0x20, 0x12},
                 {2 * kTick, 0x20, 0x02}}),
          2 * kTick},
+        {"a channel that ends first lets go at its own end, and the other sounds on",
+         {{{3, 57, 15, false}}, {{1, -1, 0, false}, {1, 24, 3, false}}},
+         After({{1, 0x10, 0x22},
+                {1, 0x30, 0x00},
+                {1, 0x20, 0x17},
+                {kTick + 1, 0x11, 0xAC},
+                {kTick + 1, 0x31, 0x06},
+                {kTick + 1, 0x21, 0x12},
+                {2 * kTick, 0x21, 0x02},
+                {3 * kTick, 0x20, 0x07}}),
+         3 * kTick},
         {"lengths carry their rounding: 2.4 ticks end at ticks 2, 4 and 7",
          {{{2.4, 57, 15, false}, {2.4, 57, 15, false}, {2.4, 57, 15, false}}},
          After({{1, 0x10, 0x22},
@@ -119,5 +175,25 @@
     }
 }
 
+TEST(RegisterStream, PlaysNineStringsThatStartTogetherOnNineChannels) {
+    // String k is A of octave 4 at volume 15 - k for k + 1 ticks, so one string lets go at each tick.
+    std::vector<ChannelScore> score;
+    for (int k = 0; k < 9; ++k) score.push_back({{k + 1.0, 57, 15 - k, false}});
+    const RegisterStream stream = StreamOfScore(score);
+    EXPECT_EQ(stream.endSample, 9 * kTick);
+    // The instrument's eight writes, then pitch, volume, key on and key off for each string.
+    EXPECT_EQ(stream.writes.size(), 8u + 9u * 4u);
+    EXPECT_TRUE(std::ranges::is_sorted(stream.writes, {}, &RegisterWrite::sample));
+    // How strings interleave within one instant is left open: compare what the registers hold.
+    for (int tick = 0; tick <= 9; ++tick) {
+        const std::int64_t sample = tick * kTick + 1;
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(RegisterAt(stream, 0x10 + k, sample), 0x22) << "string " << k << ", tick " << tick;
+            EXPECT_EQ(RegisterAt(stream, 0x20 + k, sample), k < tick ? 0x07 : 0x17) << "string " << k << ", tick " << tick;
+            EXPECT_EQ(RegisterAt(stream, 0x30 + k, sample), k / 2) << "string " << k << ", tick " << tick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnolt::msx
